Reading a delimited line copies far more text than it keeps. Every item is first built as a complete string, even when it is then truncated to the column width, dropped because it still holds a quote, or ignored because the header has no column for it. Files with long notes or many surplus columns pay for this on every row. Please make reading rows and header names copy only the characters that end up in the result. Column names, row values, dropped items, padding and the results of splitDelimited must still compare equal to today's.

The cost comes from how the work is divided. splitDelimited turns a line into a QStringList, and both headerFields and rowValues start from that list. By the time either of them applies width, drops an item or ignores one, each item of the line already exists as its own QString. Nothing in that list says which characters are wanted, so the scanner has to copy them all.

In rowValues, three kinds of text are copied and then thrown away. An item longer than width is built whole, and left(width) then makes a second, shorter copy. An item that contains the quote is built and then removed with removeAt, which also moves the items after it. Items past columnCount are built and searched for the quote, but never stored. Quoted items cost the most, because they are appended one character at a time.

This matters because rowValues runs once per data line. loadDelimitedFile calls it for each row, and the streaming CSV reader of contact lists calls it with a width of 255. A column of long notes makes the difference between what is scanned and what is stored large on each row.

The fix is to separate finding an item from copying it. I want a small cursor, ItemCursor, that moves through the line and records each item as views into it. The caller can then ask whether the item holds a quote, and request its text only when it is going to keep it. The scanning rules stay in one place, and splitDelimited, headerFields and rowValues all become short loops over the same cursor.

A smaller alternative is to pass width and columnCount into splitDelimited. That would mix the rules of a row with the rules of a line, and its signature is public and used by tests. It would also go wrong on quotes: a truncated item could lose the quote that should cause it to be dropped. Writing a second scanner only for rowValues would avoid that, but then two copies of the quoting rules would have to be kept in agreement.

An item needs two views. For a quoted item, body is what stands between the opening and closing quotes, with doubled quotes as written, and tail is whatever follows the closing quote up to the delimiter. For a plain item, body is empty and tail is the whole item. Both forms can therefore share one loop that runs to the delimiter, where the present code has one such loop in each branch. When the closing quote is missing, body simply runs to the end of the line, which matches what the present loop collects.

Take the line "a""b" ,c, with the usual quote and comma. The present code appends a, one quote and b, then the blank after the closing quote, and produces a"b with a trailing blank, then c, then an empty item. With the cursor, the first item has a body of a""b, with doubled set, and a tail of one blank. Its text collapses the pair and appends the blank, so splitDelimited gives the same three items. For three columns, rowValues drops the first item because doubled is set, and returns c followed by two empty values, as it does now.

The end of the line needs care. Today an empty line gives no items, and a delimiter in the last position adds one empty item. I can express both with a single flag, more. It starts as false for an empty line, and after each item it is true exactly when the scan stopped at a delimiter rather than at the end. An item therefore follows each delimiter, and it is empty when nothing comes after the delimiter. A line holding a single comma still gives two empty items.

The test for a quote must look at the whole item and not at its truncated text. With width 2, the plain item ab"c is dropped today, although its first two characters contain no quote. holdsQuote keeps that result by searching all of tail. It does not need to search body, because a lone quote there would have closed the item, so any quote inside body belongs to a doubled pair and doubled already records it.

The limit in text counts characters after doubled quotes have been collapsed, because that is what left(width) counts at present. A header item written as "a""b" with width 2 gives a" today, and it must still do so. The copying loop therefore compares the length of the result with the limit, not the position in body. A negative width currently leaves the value whole, since QString::left returns the entire string in that case, so a negative limit has to mean no limit.

For a quoted item of 10,000 ordinary characters and a width of 255, the present code builds a string of 10,000 characters and then copies 255 of them. With the cursor, only 255 characters are copied. The scan still passes over the full item, because the next delimiter cannot be found otherwise. For the line a,b,c,d and two columns, the present code builds four strings, whereas the new loop stops after b and never looks at c or d. Stopping there is safe, because later items cannot alter columns that are already filled.

headerFields gains less, since a file has only one header, but it should follow the same rules through the same cursor. Without a header it currently builds the item texts only to count them. With the cursor it counts items without copying any of them, and the names still run from Field0 because the index is the number of fields collected so far. With a header it keeps names that contain a quote, as it does now, so holdsQuote is not consulted there.

One detail differs below the level of comparison. The present code returns a null QString for an empty quoted item and for the item after a trailing delimiter, whereas a view converted with toString gives an empty string that is not null. QString treats the two as equal, so comparisons give the same answer. Code that tests isNull on a value would notice, and I should check that there is none, although it would probably be fragile already, because a plain empty item is not null today.

The existing tests of splitDelimited should pass as they stand. Tests worth having beyond them would cover a quoted item whose text crosses the width inside body and another that crosses it inside tail, a doubled quote exactly at the width, and a quote that appears only after the width in an item that must still be dropped. A line whose dropped item is followed by more items than there are columns would pin down the order of dropping and stopping. An unclosed quote, a lone delimiter and an empty line cover the ends of the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file into a TTextTable. decodeText picks the encoding, and the text is
  * split into lines that must all fit the namespace-wide length limit. The first line fixes the
- * delimiter and the column names or count, and each later line is cut by splitDelimited and fitted
- * to that count, every value truncated to width characters.
+ * delimiter and the column names or count, and each later line is cut by an ItemCursor and fitted
+ * to that count, every value truncated to width characters. The cursor only marks the items within
+ * the line, so a row copies no more than the characters it keeps.
  */
 #include "delimitedfile.h"
 
@@ -22,48 +23,91 @@
     return -1;
 }
 
+namespace {
+
+// Walks the items of one line as views into it; only text() copies characters.
 // Example with quote '"' and delimiter ',': the line "a""b" ,c, gives a"b followed by a blank,
 // then c, then an empty item for the trailing delimiter. An empty line gives no items at all, and
 // a leading delimiter gives an empty first item.
-QStringList core::splitDelimited(QStringView line, QChar quote, QChar delimiter)
-{
-    QStringList items;
-    qsizetype p = 0;
-    const qsizetype n = line.size();
-    while (p < n) {
-        QString item;
-        if (line[p] == quote) {
-            // Quoted item: up to the closing quote; a doubled quote is one quote.
+struct ItemCursor
+{
+    QStringView line;
+    QChar quote;
+    QChar delimiter;
+    qsizetype p = 0;              // where the next item starts
+    bool more = !line.isEmpty();  // false once the last item has been reached
+    QStringView body{};           // what stands between the quotes, doubled quotes as written
+    QStringView tail{};           // what follows the closing quote, or a whole plain item
+    bool doubled = false;         // body has a doubled quote
+
+    // Moves to the next item; returns false when there is none.
+    bool next()
+    {
+        if (!more)
+            return false;
+        const qsizetype n = line.size();
+        body = QStringView();
+        doubled = false;
+        if (p < n && line[p] == quote) {
+            // Quoted item: up to the closing quote, or to the end of the line without one.
             ++p;
+            body = line.mid(p);
             while (p < n) {
                 if (line[p] == quote) {
                     if (p + 1 < n && line[p + 1] == quote) {
-                        item += quote;
+                        doubled = true;
                         p += 2;
                         continue;
                     }
+                    body.chop(n - p);
                     ++p;
                     break;
                 }
-                item += line[p++];
+                ++p;
             }
-            // Only the delimiter ends an item: what follows the closing quote (a
-            // blank before the delimiter, say) still belongs to it.
-            while (p < n && line[p] != delimiter)
-                item += line[p++];
-        } else {
-            const qsizetype start = p;
-            while (p < n && line[p] != delimiter)
-                ++p;
-            item = line.mid(start, p - start).toString();
         }
-        items << item;
-        if (p < n && line[p] == delimiter) {
+        // Only the delimiter ends an item: what follows the closing quote (a
+        // blank before the delimiter, say) still belongs to it.
+        const qsizetype start = p;
+        while (p < n && line[p] != delimiter)
             ++p;
-            if (p == n)
-                items << QString();  // a trailing delimiter ends with an empty item
+        tail = line.mid(start, p - start);
+        more = p < n;  // an item follows every delimiter, an empty one at the end of the line
+        ++p;
+        return true;
+    }
+
+    // A quote within body is always half of a doubled one, so only tail has to be searched.
+    bool holdsQuote() const { return doubled || tail.contains(quote); }
+
+    // The first limit characters of the item, a doubled quote being one; a negative limit gives
+    // the whole item.
+    QString text(qsizetype limit = -1) const
+    {
+        if (body.isEmpty())
+            return tail.left(limit).toString();
+        const qsizetype whole = body.size() + tail.size();
+        const qsizetype most = limit < 0 ? whole : qMin(limit, whole);
+        QString item;
+        item.reserve(most);
+        for (qsizetype i = 0; i < body.size() && item.size() < most; ++i) {
+            item += body[i];
+            if (body[i] == quote)
+                ++i;  // skips the second half of a doubled quote
         }
+        item.append(tail.left(most - item.size()));
+        return item;
     }
+};
+
+} // namespace
+
+QStringList core::splitDelimited(QStringView line, QChar quote, QChar delimiter)
+{
+    QStringList items;
+    ItemCursor item{line, quote, delimiter};
+    while (item.next())
+        items << item.text();
     return items;
 }
 
@@ -135,10 +179,10 @@
 // columns are named Field0, Field1 and so on.
 QStringList headerFields(QStringView firstLine, QChar quote, QChar delimiter, bool header, int width)
 {
-    const QStringList items = splitDelimited(firstLine, quote, delimiter);
     QStringList fields;
-    for (int i = 0; i < items.size(); ++i)
-        fields << (header ? items.at(i).left(width) : QStringLiteral("Field%1").arg(i));
+    ItemCursor item{firstLine, quote, delimiter};
+    while (item.next())
+        fields << (header ? item.text(width) : QStringLiteral("Field%1").arg(fields.size()));
     return fields;
 }
 
@@ -146,17 +190,17 @@
 {
     // Example: the items a, b"c, d become a, d, so d lands in column 1. Short rows are padded with
     // empty strings to columnCount.
-    QStringList items = splitDelimited(line, quote, delimiter);
+    QStringList values;
+    values.reserve(columnCount);
+    ItemCursor item{line, quote, delimiter};
     // An item that still holds a quote cannot be stored: it is dropped and the
     // items after it move one column to the left.
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (items.at(i).contains(quote))
-            items.removeAt(i);
-    QStringList values;
-    values.reserve(columnCount);
-    for (int k = 0; k < columnCount; ++k)
-        values << (k < items.size() ? items.at(k).left(width) : QString());
-    // Items beyond the header's count have no column and are ignored.
+    // Items beyond the header's count have no column, so the walk stops at the last one.
+    while (values.size() < columnCount && item.next())
+        if (!item.holdsQuote())
+            values << item.text(width);
+    while (values.size() < columnCount)
+        values << QString();
     return values;
 }
 
